Turning dithering on or off for a palette that is already on screen has no visible effect until something else forces a redraw, and a partial redraw in the meantime can leave dithered and undithered pixels side by side. In contrast, making an entry transparent or opaque when it already is so still asks for a full redraw of every TileGrid using the palette. A change of the dither setting should show on the next refresh, while setting dither or an entry's transparency to its current value should not request any redraw.

The palette tells the renderer about changes through needs_refresh. TileGrid reads it with displayio_palette_needs_refresh and clears it with displayio_palette_finish_refresh, and when it is set, every TileGrid using the palette redraws its whole area. So the flag should go up when a setter really changes what the palette draws, and stay as it is otherwise. Two kinds of setter miss that rule, in opposite directions.

common_hal_displayio_palette_set_dither only stores the new value. The dither flag is passed to displayio_convert_color, so it affects the pixels of opaque entries, yet nothing tells TileGrid to draw them again. Areas already on the display keep the old look, while an area that is redrawn for some other reason is converted with the new setting. The binding passes a Python value straight to this setter, so a script can easily reach this state at run time.

common_hal_displayio_palette_make_opaque and common_hal_displayio_palette_make_transparent have the reverse fault. They write the transparent field and set needs_refresh whatever the field held before. A program that calls make_transparent on the same entry in every frame therefore pays for a full redraw of each affected TileGrid, although the picture is the same.

Take a palette built with dither false, drawn once, with needs_refresh back at false. Under the present code, set_dither(true) leaves dither at true and needs_refresh at false, so the next refresh has no reason to repaint. With the change, needs_refresh becomes true and the repaint follows. Calling set_dither(true) once more after that refresh finds the value equal and leaves needs_refresh at false. Now take entry 0 already transparent and needs_refresh at false. At present, make_transparent on index 0 turns needs_refresh to true; with the change it returns early and the flag stays false.

In all three setters I compare first, return when nothing changes, and otherwise store the value and set needs_refresh. Setting the flag unconditionally in set_dither would cure the missing redraw, but it would bring in the same waste that the transparency setters have now. A shared helper taking a reference to a bool would save a few lines, but three short comparisons are easier to read, and each setter still shows what it touches. Handling this in TileGrid would mean remembering the last dither value per grid, when the palette already knows the moment it changes.

The converted-colour cache needs no clearing in set_dither. The lookup accepts a cached colour only when self->dither is false, so turning dithering on bypasses the cache at once. Turning it off again makes the cached colours usable, and they are still right as long as only undithered results are ever stored, which I want to confirm in the part of displayio_palette_get_color that fills the cache. I put that dependency in a comment next to the condition, because anyone who later caches dithered results would break set_dither without touching it. The transparency setters keep the cache for the reason their comment already gives: transparency is checked before the cache is read.

An early return never clears needs_refresh. If make_transparent changes an entry and is called again before the refresh, the second call leaves the pending flag at true, so the first change is not lost. Switching dither on and back off before a refresh also leaves the flag set. That costs one redundant redraw, which is harmless, and avoiding it would need a record of the last drawn state.

Tests should build a small palette, clear the flag with displayio_palette_finish_refresh and check displayio_palette_needs_refresh after each setter. A changed dither value, in both directions, and a changed transparency should report true; repeating the current value should report false. One more case should repeat a setter while a refresh is pending and expect true. A check that toggles dithering on and off and compares the looked-up colour with the one from before would pin down the cache assumption. I also describe above displayio_palette_needs_refresh which changes raise it, since dither now belongs among them.

@@ -16,23 +16,39 @@
     self->needs_refresh = false;
 }
 
+// Dithering affects the pixels of opaque entries, so a change of the flag has to redraw what is
+// already on the display. The colour cache is kept because it is not read while dither is on.
 void common_hal_displayio_palette_set_dither(displayio_palette_t *self, bool dither) {
+    if (self->dither == dither) {
+        return;
+    }
     self->dither = dither;
+    self->needs_refresh = true;
 }
 
 bool common_hal_displayio_palette_get_dither(displayio_palette_t *self) {
     return self->dither;
 }
 
-// needs_refresh makes every TileGrid using this palette redraw its whole area on the next refresh.
+// needs_refresh makes every TileGrid using this palette redraw its whole area on the next refresh,
+// so an entry that is already opaque (or already transparent, below) returns without setting it. A
+// flag still pending from an earlier change is left set.
 // The colour cache is kept because transparency is checked before the cache is read.
 void common_hal_displayio_palette_make_opaque(displayio_palette_t *self, uint32_t palette_index) {
-    self->colors[palette_index].transparent = false;
+    _displayio_color_t &entry = self->colors[palette_index];
+    if (!entry.transparent) {
+        return;
+    }
+    entry.transparent = false;
     self->needs_refresh = true;
 }
 
 void common_hal_displayio_palette_make_transparent(displayio_palette_t *self, uint32_t palette_index) {
-    self->colors[palette_index].transparent = true;
+    _displayio_color_t &entry = self->colors[palette_index];
+    if (entry.transparent) {
+        return;
+    }
+    entry.transparent = true;
     self->needs_refresh = true;
 }
 
@@ -72,6 +88,8 @@
     }
     _displayio_color_t &entry = self->colors[palette_index];
     output_color->opaque = true;
+    // The cache holds undithered colours only and is bypassed while dither is on. set_dither relies
+    // on this: it leaves the cached colours in place for when dither is turned off again.
     if (!self->dither && entry.cached_colorspace == colorspace &&
         entry.cached_colorspace_grayscale_bit == colorspace->grayscale_bit &&
         entry.cached_colorspace_grayscale == colorspace->grayscale) {
@@ -92,6 +110,8 @@
     }
 }
 
+// True once an entry's colour or transparency, or the palette's dither flag, has changed since the
+// last finish_refresh. Setting any of them to its current value does not count as a change.
 bool displayio_palette_needs_refresh(displayio_palette_t *self) {
     return self->needs_refresh;
 }
